When one of the two checks on a decoded result in MutatedViewsNeverReadPastTheirEnd fails, its message gives only the round number. It should also show the bytes that were decoded and the text they became, so that the failure can be understood without replaying the random sequence.

Each round cuts a mutated byte string to `capacity`, places it at the guarded boundary and decodes it. Two assertions then check the result: it has no more characters than `capacity`, and it contains no zero character. Both stream only `"round " << round`. The seed is fixed, so a round can be reproduced, but only by running the generator up to it under a debugger or with temporary prints. The cause is that the cut string exists only as a temporary argument to `Place`, so no later message can use it.

I keep that string in a local, `input`, and let both assertions stream one description built by a small helper. A `SCOPED_TRACE` in the loop would also reach both checks, but it would format the text in every one of the 5000 rounds. A value streamed into an assertion is evaluated only when the assertion fails, so passing rounds pay nothing for the formatting. The bytes are printed as hex because a mutated string holds arbitrary values that a console may garble. `testing::PrintToString` handles the decoded text because it escapes zero and unprintable characters.

Suppose round 17 had the input bytes 61 00 62 and a faulty decoder kept the zero. The second assertion would now report position 1 and "round 17", and nothing about the input. With the new message it also says `round 17, 3 input bytes [610062], decoded L"a\0b"`, which points straight at the terminator handling. For the input C4 E3 61 the bracket holds `c4e361`. Each `char` has to go through `unsigned char` before it indexes the digit table, since C4 may be negative as a plain `char`.

A capacity of zero is possible, and the brackets keep that case readable as `0 input bytes []`. A read past the boundary faults inside `DecodePaySign`, before either assertion runs, so this message does not cover that kind of failure. The conditions, the generator calls and the number of rounds stay as they are, so the test accepts exactly what it accepts today and needs no further test of its own.

@@ -319,6 +319,20 @@
     char* m_base = nullptr;
 };
 
+// What a failed round needs to be understood without replaying the generator: the input as hex and the
+// decoded text with its unprintable characters escaped.
+std::string DescribeRound(int round, const std::string& input, const std::wstring& decoded) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : input) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " input bytes [" + hex +
+           "], decoded " + testing::PrintToString(decoded);
+}
+
 TEST(PaySignDecoding, MutatedViewsNeverReadPastTheirEnd) {
     GuardedBytes guarded;
     ASSERT_TRUE(guarded.Ok());
@@ -338,12 +352,13 @@
         // Keeps the placed bytes inside the readable page.
         ASSERT_LE(capacity, guarded.Room());
         // The view ends at the no-access page: one byte read past the capacity faults the test.
-        const char* view = guarded.Place(bytes.substr(0, capacity));
+        const std::string input = bytes.substr(0, capacity);
+        const char* view = guarded.Place(input);
         const std::wstring decoded = DecodePaySign(view, capacity);
         // The result never has more characters than input bytes and never contains a zero
         // character.
-        ASSERT_LE(decoded.size(), capacity) << "round " << round;
-        ASSERT_EQ(decoded.find(L'\0'), std::wstring::npos) << "round " << round;
+        ASSERT_LE(decoded.size(), capacity) << DescribeRound(round, input, decoded);
+        ASSERT_EQ(decoded.find(L'\0'), std::wstring::npos) << DescribeRound(round, input, decoded);
     }
     // A full 1024-byte view without any terminator, ending at the boundary.
     const std::string full(1024, 'x');
